The tests for a stored run without a start time check that the time fields come out empty in the fixed-column file, the brief report, the spreadsheet and the detail report. They would still pass if a report stopped printing start times altogether, because no run that has a start time is checked beside the empty one. Please cover such a run in all four outputs. The fixed-column check should also look at every recorded point instead of just the first. The set-up comment gives the wrong time for the first point and should be corrected.

The set-up stores one run, "Old run", and then sets its TEST_TIME to NULL. Each check that follows asks whether a time field is empty. That is the right question for this run, but it is only half of the behaviour. An empty field is correct here because the start time is missing, and the tests have no way to tell that apart from a field that is empty for every run.

The spreadsheet shows the gap most clearly. The check is that cells does not contain "B5". Suppose the export no longer writes the start time for any run. The label in A5 is still "Test Time:", B4 is still "WF130 gel", B5 is absent, and the test passes. The brief report has the same weakness, since its line 4 is compared with the label followed by blanks. So does the detail report, where the test looks for a TEST_TIME cell with nothing inside it.

The remedy is a second run, "Timed run", stored from the same points and left with its start time. The storeTest fixture gives a run 2026-03-01 08:30 unless told otherwise, so the set-up needs nothing beyond a second call. The UPDATE names 'Old run' in its WHERE clause, so the new run is not touched by it. Because the two runs share their points and their fluid, the start time is the difference that matters between them.

I considered asserting the exact printed date and clock. The checks here do not establish the format that each report uses, and a guessed format would tie this test to a matter that is not its subject. For the fixed-column file, the brief report and the spreadsheet I therefore require only that the field has content. The detail test can be stricter about the value, because it loads the run in process: there I compare info.time with 2026-03-01 08:30 before looking at the HTML.

The fixed-column check has a second gap. The file is expected to have eight pieces after splitting on line ends: a heading, six points and the empty remainder. Only lines[1], the hold point, is examined for empty DATE and CLOCK. If the report printed the current moment on lines[3], the present test would not notice. Looping over lines[2] to lines[6] with the same prefix closes that. The points lie at 600, 610, 620, 630, 640 and 650 s, so every elapsed clock begins with 00:10:, and I match that far without fixing the seconds of the later points.

For the timed run I split each fixed-column line at the double quote. On an untimed line that begins with two empty quoted fields and then "00:10:00", the pieces at indexes 1 and 3 are empty and the piece at index 5 is 00:10:00. On a timed line the pieces at indexes 1 and 3 must hold text, while the piece at index 5 must still begin with 00:10:. Checking index 5 also guards the method itself, because a line with missing or shifted quotes would not have the elapsed clock there. This way the column widths of a filled date do not matter.

With the export that never writes B5, the new spreadsheet test reads an invalid QVariant for "B5", its toString is empty, and the test fails as it should. With a start time written as a number or as text, toString gives a non-empty string and the test passes. In the brief report, a line 4 that trims to exactly "Test Time:" is rejected, and a line with anything after the label is accepted. In the detail report, the opening of the TEST_TIME cell must be present, but not directly followed by the closing tag. Requiring the opening as well keeps the negative check from passing merely because the row has vanished.

I put each timed case in its own slot next to its untimed counterpart. A failure then names the report and the direction, "empty" or "shown", and the existing checks stay exactly as they are. Turning the slots into data-driven ones would be the alternative, but the expectations differ in kind between the two runs, so each body would need a branch on the run.

The set-up comment also needs mending. It says that the first point is at 90 s, while powerLawPoints starts ramp d at d x 600 s, and the fixed-column test itself speaks of the hold point at 600 s. I correct it while describing the second run there, since the new loop relies on those times. No production code has to change. I expect the new checks to hold for the reports as they stand, although they still have to be run against the command-line program.

@@ -40,8 +40,11 @@
         QVERIFY(!qEnvironmentVariable("TZ360_CLI").isEmpty());
         clsConnection c;
         c.OpenDB("", "", "", "", dir.path());
-        // One ramp; the first point at 90 s.
-        fixture::storeTest(c, "Old run", fixture::powerLawPoints(1, 0.5, 10));
+        // One ramp each: the hold point at 600 s, then five ramp points 10 s
+        // apart. "Timed run" keeps the fixture's start time, 2026-03-01 08:30.
+        const std::vector<ResultPoint> points = fixture::powerLawPoints(1, 0.5, 10);
+        fixture::storeTest(c, "Old run", points);
+        fixture::storeTest(c, "Timed run", points);
         QSqlQuery q(c.ADOConnection());
         QVERIFY(q.exec("UPDATE TEST_INFO SET TEST_TIME = NULL WHERE TEST_NAME = 'Old run'"));
     }
@@ -54,6 +57,23 @@
         // The hold point at 600 s: DATE and CLOCK empty, the elapsed clocks
         // still count from the start (600 s = 00:10:00, 600 - 480 s = 00:02:00).
         QVERIFY2(lines[1].startsWith("\"\"  \"\"     \"00:10:00\"     \"00:02:00\"      10."), qPrintable(lines[1]));
+        // The ramp points, 610 to 650 s, carry no date or clock either.
+        for (int i = 2; i <= 6; ++i)
+            QVERIFY2(lines[i].startsWith("\"\"  \"\"     \"00:10:"), qPrintable(lines[i]));
+    }
+
+    void corvaneDateAndClockAreShown()
+    {
+        QCOMPARE(run({"report", "corvane", "Timed run"}), dir.filePath("Timed run.txt"));
+        const QStringList lines = text("Timed run.txt").split("\r\n");
+        QCOMPARE(lines.size(), 1 + 6 + 1);
+        for (int i = 1; i <= 6; ++i) {
+            // Between the quotes: 1 = DATE, 3 = CLOCK, 5 = the elapsed clock.
+            const QStringList fields = lines[i].split('"');
+            QVERIFY2(!fields.value(1).trimmed().isEmpty(), qPrintable(lines[i]));
+            QVERIFY2(!fields.value(3).trimmed().isEmpty(), qPrintable(lines[i]));
+            QVERIFY2(fields.value(5).startsWith("00:10:"), qPrintable(lines[i]));
+        }
     }
 
     void briefTestTimeIsEmpty()
@@ -63,6 +83,14 @@
         QCOMPARE(lines.value(4), QString(27, ' ') + "Test Time:             ");
     }
 
+    void briefTestTimeIsShown()
+    {
+        run({"report", "brief", "Timed run"});
+        const QString line = text("Timed run brief.txt").split("\r\n").value(4).trimmed();
+        QVERIFY2(line.startsWith("Test Time:"), qPrintable(line));
+        QVERIFY2(line != "Test Time:", qPrintable(line));
+    }
+
     void spreadsheetTestTimeIsEmpty()
     {
         run({"export", "Old run", "-o", "old.xlsx"});
@@ -70,6 +98,14 @@
         QCOMPARE(cells.value("A5").toString(), QString("Test Time:"));
         QVERIFY2(!cells.contains("B5"), qPrintable(cells.value("B5").toString()));
         QCOMPARE(cells.value("B4").toString(), QString("WF130 gel"));
+    }
+
+    void spreadsheetTestTimeIsShown()
+    {
+        run({"export", "Timed run", "-o", "timed.xlsx"});
+        const QMap<QString, QVariant> cells = xlsx::readCells(dir.filePath("timed.xlsx"));
+        QCOMPARE(cells.value("A5").toString(), QString("Test Time:"));
+        QVERIFY(!cells.value("B5").toString().isEmpty());
     }
 
     void detailTestTimeIsEmpty()
@@ -82,6 +118,19 @@
         const QString html = detailReportHtml(test->info, test->points);
         QVERIFY(html.contains("<td width=\"22%\"><b>TEST_TIME:</b></td><td width=\"28%\"></td>"));
     }
+
+    void detailTestTimeIsShown()
+    {
+        clsConnection c;
+        c.OpenDB("", "", "", "", dir.path());
+        const std::optional<OpenedTest> test = loadTestByName(c, "Timed run");
+        QVERIFY(test);
+        QCOMPARE(test->info.time, QDateTime(QDate(2026, 3, 1), QTime(8, 30)));
+        const QString html = detailReportHtml(test->info, test->points);
+        const QString cell = "<td width=\"22%\"><b>TEST_TIME:</b></td><td width=\"28%\">";
+        QVERIFY(html.contains(cell));
+        QVERIFY(!html.contains(cell + "</td>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportNoStartTime)
